MeasureArrayShape and ArrayElementCount each spell out the same rule for counting elements, in which further sizes below 1 count as 1. State that rule once, so that the count of requested sizes and the count of stored sizes cannot drift apart. Results must stay the same.

MeasureArrayShape computes its count from the double sizes a program passes, and ArrayElementCount computes one from the stored std::int32_t sizes. Both define their own atLeastOne lambda and then write out the same product: the first size times every further size taken as at least 1. The two differ only in the arithmetic type. The first count is passed to ArrayCapacityFor when RuntimeArray is dimensioned, and the second gives its element count when one array is assigned to another. A change to the rule in just one of them would therefore probably let the storage and the number of elements copied disagree.

I put the product into a file-local function template, CountElements, with the arithmetic type as its parameter. Sharing only the lambda would still leave the product written twice. Calling ArrayElementCount from MeasureArrayShape is not possible, because the shape's count must follow the untruncated sizes. For (2.9, 3.5) the double product is 10.15, so shape.count is 10, whereas the stored sizes 2 and 3 give 6. Both values are the same before and after, since double is deduced in one function and std::int64_t is named explicitly in the other. The explicit type matters: deducing from the std::int32_t arguments would multiply in 32 bits.

The treatment of the first size stays in the callers. It is tempting to move a zero check into the template, but that would change a result. With s0 = 0 and an infinite s1, the product is NaN, the test !(count < 2147483648.0) is true, and RaiseArrayStorageError is called. An early return of 0 would skip that error. ArrayElementCount keeps its own return of 0 for size0 <= 0. A NaN further size still counts as 1, because the comparison s >= 1 is false for it.

The signatures do not change, so callers need no adjustment. A test should pin down a count of 10 for (2.9, 3.5), a count of 3 for (3, 0, -2, NaN), and 6 from ArrayElementCount for the stored sizes 2, 3, 0, 0.

@@ -8,14 +8,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The count rule for requested (double) and stored (integer) sizes alike: size0 times
+// every further size, where one below 1 or NaN counts as 1. A first size below 1 is
+// the caller's to handle.
+template <typename Number>
+Number CountElements(Number size0, Number size1, Number size2, Number size3) {
+    auto atLeastOne = [](Number s) { return s >= 1 ? s : Number{1}; };
+    return size0 * atLeastOne(size1) * atLeastOne(size2) * atLeastOne(size3);
+}
+
+}  // namespace
+
 ArrayShape MeasureArrayShape(double s0, double s1, double s2, double s3) {
     ArrayShape shape;
     // A NaN first size is no size at all, like any size below 1.
     shape.firstBelowOne = !(s0 >= 1);
     if (shape.firstBelowOne) s0 = 0;
-    auto atLeastOne = [](double s) { return s >= 1 ? s : 1.0; };
     // The count follows the untruncated sizes, so (2.9, 3.5) needs 10 elements.
-    const double count = s0 * atLeastOne(s1) * atLeastOne(s2) * atLeastOne(s3);
+    const double count = CountElements(s0, s1, s2, s3);
     if (!(count < 2147483648.0)) RaiseArrayStorageError();
     shape.count = TruncToInt32(count);
     shape.dimensionCount = s3 != 0 ? 4 : s2 != 0 ? 3 : s1 != 0 ? 2 : s0 != 0 ? 1 : 0;
@@ -34,9 +46,8 @@
 
 std::int64_t ArrayElementCount(std::int32_t size0, std::int32_t size1, std::int32_t size2,
                                std::int32_t size3) {
-    auto atLeastOne = [](std::int32_t s) -> std::int64_t { return s >= 1 ? s : 1; };
     if (size0 <= 0) return 0;
-    return size0 * atLeastOne(size1) * atLeastOne(size2) * atLeastOne(size3);
+    return CountElements<std::int64_t>(size0, size1, size2, size3);
 }
 
 void RaiseArrayIndexError() { RaiseRuntimeError(RuntimeError::IndexOutOfRange); }
